The schema test checks each row with its text and again with its key gone, but it does not cover a profile line where the key is there and nothing follows the "=". A hand-edited or cleared setting looks exactly like that. If such a line were read as zero, or kept the value from the previous load, these rows would still pass. Please have every row also confirm that a key with empty text gives the same default as a missing key, even straight after a load that set a value. A failure should say which of the two situations it was.

The test loop in EveryRowReadsItsTextAndFallsBackToItsDefault loads each Case twice. The first profile has the section header and key=text, and the getter must return want. The second has the same header and only other=1, and the getter must return missing. No load has the key followed by nothing, so the comment on missing, "without the key", is an accurate account of what is covered.

An empty value is a different situation for a reader. The entry exists in the section, so a look-up that only asks whether the key is present finds it, and a parser can then turn zero characters into zero. The library's headers promise otherwise: ReadProfItem stores nDefault for a missing, empty or invalid value, and the settings area of a block is not reset by a reload. The rows already hold the default to compare with, so this table is the natural place to pin that promise down.

Take a row with want 17 and missing 20. Under the present lines it expects 17 from key=text and 20 from other=1, and it passes even if key= were read as 0. Under the new lines the same row also loads key= and expects 20, so a reader that yields 0 fails with 0 against 20. For the last row in the table, whose getter reads bAvailable[9] with want 1 and missing 0, the expected sequence grows from 1, 0 to 1, 0, 1, 0.

The order of loads matters. If I simply appended the empty load after the existing missing-key load, the field would already hold the default. A reader that skips an empty value and stores nothing could then pass by accident. I therefore load the row's text again before the empty form, so that a leftover value is want and not missing. A row whose want equals its missing value cannot show this difference, but it still checks that the empty text does not produce some third value.

I also consider adding rows with an empty text and want equal to missing. That would repeat the section, key, getter and default for each mapping, and it would be easy to forget for the next row. It would also lose the load with a real value just before the empty one, whatever order the rows were in, because each row ends with its missing-key load. Driving the existing rows through a short table of no-value forms gives every row the check, including rows added later.

Each form in kNoValues has a name and a function that builds its entry lines from the Case. The missing-key form keeps other=1 exactly as it is now. The empty form writes the key with "=" and then other=1 on the next line, so the section has the same unrelated entry in both forms. The section header is put in front by one small helper, because all the loads need it and should differ only in their entries. The name goes into the failure message, where "missing key" stays and "empty text" joins it.

The getter must not run on a null block. The loop currently asserts the block after the first load only, so I assert it after the no-value load as well. That turns a failed look-up into a readable failure, where the getters that dereference the block would crash. The remaining cost is two more profile loads per row, which is acceptable for small one-section files.

Both comparisons for a real text and for a missing key remain, so no existing check gets weaker. What the test should pin down is that each row's text gives want, that either no-value form gives missing, and that both hold directly after a load with the text. The expected values follow from the documented rule for empty values. The rows that go through lists or staging globals probably follow the same rule, since an empty list has no field to fill. The comments at the top of the source, on Case and on the test have to describe the added situation, because they currently speak only of the missing key.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The profile schema: rows of (section, key, file text, field, value, default
-// when the key is missing), loaded from a real profile and read from the block.
+// when the key is missing or its text is empty), loaded from a real profile and
+// read from the block.
 // Only mappings the sample profile's key-for-key look-up test cannot see are
 // rows here: words and bit positions the sample does not use, keys the look-up
 // does not answer, own defaults. Every other missing key must leave its field unset.
@@ -32,15 +33,15 @@
 // 4 and "辞書セット１０" uses 9.
 #define D(i, f) [](ConfBufStr const* b) -> uint64_t { return b->settings.parm.pDicSetData_ini[i]->f; }
 
-// One schema row. The first load writes key=text in the section and expects want. The second load
-// keeps the section but drops the key and expects missing.
+// One schema row. A load that writes key=text in the section expects want. A load that keeps the
+// section but drops the key, or writes the key with nothing after its "=", expects missing.
 struct Case {
     char const* section;
     char const* key;
     char const* text;
     Getter get;
     uint64_t want;     // with the text
-    uint64_t missing;  // without the key
+    uint64_t missing;  // without the key, or with an empty text
 };
 
 // Section names that many rows share; rows for other sections spell theirs out.
@@ -138,6 +139,22 @@
          return b->settings.parm.pZozAvArData_ini->bAvailable[9]; }, 1, 0},
 };
 
+// The ways a section can hold no value for a row's key. Both keep an unrelated key, so the section
+// itself is never empty.
+struct NoValue {
+    char const* name;  // for the failure message
+    std::string (*lines)(Case const&);
+};
+NoValue const kNoValues[] = {
+    {"missing key", [](Case const&) -> std::string { return "other=1\n"; }},
+    {"empty text", [](Case const& c) -> std::string { return std::string(c.key) + "=\nother=1\n"; }},
+};
+
+// A profile of the row's section alone, holding the given entry lines.
+std::string section_with(Case const& c, std::string const& lines) {
+    return std::string("[") + c.section + "]\n" + lines;
+}
+
 // Owns a test user's profile file and the list it is opened into. The destructor closes by the
 // same path, so path must not change while the object lives.
 struct Profile {
@@ -162,19 +179,23 @@
     }
 };
 
-// Each row loads twice in order: with its key, then without it.
+// Each row loads its text before each form without a value, so a value kept from the load before
+// cannot pass for the default.
 TEST(Schema, EveryRowReadsItsTextAndFallsBackToItsDefault) {
     // A one-section profile, enough to open the list before the rows replace it.
     Profile prof("[環境]\n");
     for (Case const& c : kCases) {
         SCOPED_TRACE(std::string(c.section) + " / " + c.key + " = " + c.text);
-        ConfBufStr* b = prof.load(std::string("[") + c.section + "]\n" + c.key + "=" + c.text + "\n");
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(c.get(b), c.want);
-        // The section stays present with an unrelated key, so the missing value is the key's
-        // default rather than a missing-section result.
-        b = prof.load(std::string("[") + c.section + "]\nother=1\n");
-        EXPECT_EQ(c.get(b), c.missing) << "missing key";
+        for (NoValue const& none : kNoValues) {
+            ConfBufStr* b = prof.load(section_with(c, std::string(c.key) + "=" + c.text + "\n"));
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(c.get(b), c.want);
+            // The section stays present, so the missing value is the key's default rather than a
+            // missing-section result.
+            b = prof.load(section_with(c, none.lines(c)));
+            ASSERT_NE(b, nullptr) << none.name;
+            EXPECT_EQ(c.get(b), c.missing) << none.name;
+        }
     }
 }
 
